The Engines tab tests judge most changes to the choice only by what the chosen list shows, although a submission run works from the list the window hands out. The two could drift apart unnoticed after a Select All, All Major Engines, a removal or a clear. Removal is tried only on the first row, and of the four choice buttons only Clear All is checked while they are turned off. Please cover these cases. Also cover choosing a removed engine again, double-clicking with no current row, and removing or clearing after Select All without touching the available engines.

The choice on this tab exists in two forms that matter. One is what `ListBox2` shows, which the tests read through `itemsOf(chosen_)`. The other is what `enginesToSubmit()` returns, an `EngineList` that the rest of the program works from. In the places I am looking at, the checks after the second Move Selected, after Select All, after All Major Engines, after the double click and after Clear All look only at the view. If the view were refreshed and the shared list were not, these checks would still pass.

The simplest remedy is to compare the two after each kind of change. `LineList` already has an `operator==` against a vector of strings, and `ui::bytesList` turns the shown text back into the bytes the core holds. I therefore add a small `chosenNames()` helper to the test class and compare `*window->enginesToSubmit()` with it. The explicit expectations on `itemsOf(chosen_)` stay beside it, so the helper never becomes the only judge: one check pins the view to known names, and the other pins the handed-out list to the view.

I prefer this to checking `EnginesPage::chosen()`, which is the page's own state. `enginesToSubmit()` is the window's public answer and is documented as `ListBox2` in order. Testing it also covers the step from page to window, wherever that step is made.

Removal is the next thin spot. The present test makes row 0 current, calls `ListBox2DblClick()` and expects 9 rows without "Alta Vista". A handler that always dropped the first entry, whatever row was current, would satisfy that. A removal from the middle of the list is needed to show that the current row is honoured.

For this I choose the available rows 1, 2 and 3 and double-click the middle one. If those rows are called B, C and D, the chosen list goes from B, C, D to B, D. A handler that ignored the current row and dropped the first entry would leave C, D and fail, whereas the present check on "Alta Vista" cannot tell the two handlers apart.

The same test then chooses C again. `moveSelected` is documented to put an entry at its sorted place unless the choice already holds exactly that text. After the removal C is no longer held, so it has to come back between B and D. This also guards against a removal that only hides the name, because a stale entry would make the second move skip C. Before that, I clear the selection on the available list and click Move Selected once, which must leave B, D as it is.

A double click with no current row is a case that `removeChosen` names explicitly: it does nothing when there is no current entry. The page has to pass that state on properly, and an invalid index whose row of -1 is converted to a position is an easy mistake. I set the current index to an empty `QModelIndex` and call the handler again on the nine remaining engines. The expectation is the same nine names, not merely the same count.

Select All deserves its own removal test because of sharing. `EngineList` is a shared pointer to a const `LineList`, and the page says its lists are shared and never copied. After Select All the chosen list and the catalogue may therefore well be one object. A removal that altered that object in place would take the engine out of the available list too, and a clear could empty it.

So the test records the available names, clicks `Button2` and keeps the `EngineList` that the window returns, as a run would. It then removes row 0 and clears. After the removal the chosen view must hold all names but the first, and the available view must still hold every name. After the clear the window's list must be empty while the available view is still complete. The list kept from before must equal the full set of names in both cases, since a list already handed out should not change under its holder.

The buttons are the other gap. `setEngineButtonsEnabled` is documented for `Button1`, `Button2`, `BitBtn5` and `Button3`, but the present line checks only that `Button3` is off. If `BitBtn5` were left out, the choice could still be replaced while the buttons are meant to be off, and the test would pass. I loop over all four names, so the old check on `Button3` is kept as one turn of the loop.

Checking `isEnabled()` alone would do, but clicking as well states the purpose directly: the choice stays put. For the click to prove something, each button must have an effect to suppress. With nine engines left, `BitBtn5` would bring "Alta Vista" back, `Button2` would take the whole catalogue and `Button3` would empty the list. `Button1` needs a selected engine that is not yet chosen, so I first select "my engine", the user's own entry, which is not one of the ten major names. After turning the buttons on again, the loop confirms that all four are enabled, and the existing clear still ends with 0 rows.

I leave the caption in `Label3` out of the removal and clear cases. The page has a separate function for that caption, and I would have to check which handlers call it before stating an expected text. For the second Move Selected the caption is safe to expect: it is the count followed by the fixed wording, so three engines give "3 Engines to be submitted".

The call that sets the current row and then invokes the handler is now needed in three tests, so it becomes `doubleClickChosen(row)`, and the comment explaining why the row is set first moves there with it. In the double-click test the remaining comment only has to explain the count of nine. The case without a current row calls the handler directly, because it has no row to pass.

None of this asks anything new of the program. The expectations follow from the documented rules in `EngineSelection.h`, the const type behind `EngineList` and the results the tests already rely on. Rows 1 to 3 of the available list are already used as distinct names by the Move Selected test, so the new cases make no further assumption about the shipped catalogue. I use no timing and no real mouse events, so the new cases do not depend on window activation either.

@@ -24,12 +24,27 @@
 private slots:
     void init();
     void moveSelectedAddsEachEngineOnce();
+    void removedEngineReturnsToItsPlace();
     void selectAllTakesEveryEngineAndShowsTheSubmitTab();
+    void removingAfterSelectAllKeepsTheAvailableEngines();
     void allMajorEnginesReplacesTheChoice();
     void doubleClickRemovesAndClearEmpties();
     void focusOnTheTabsCountsTheEngines();
 
 private:
+    // The buttons that setEngineButtonsEnabled() turns off and on.
+    static constexpr const char* kChoiceButtons[] = {"Button1", "Button2", "BitBtn5", "Button3"};
+
+    // Removes a row of the chosen list as a double click does. The handler is called directly and
+    // works on the current row, so that row is set first.
+    void doubleClickChosen(int row) {
+        chosen_->setCurrentIndex(chosen_->model()->index(row, 0));
+        (*window_)->enginesPage()->ListBox2DblClick();
+    }
+    // The names the chosen list shows, as bytes, to hold against enginesToSubmit(): the run works
+    // from that list and not from the view.
+    std::vector<std::string> chosenNames() const { return ui::bytesList(itemsOf(chosen_)); }
+
     ConfigHome config_;
     std::unique_ptr<TempDir> base_;
     std::unique_ptr<Window> window_;
@@ -84,6 +99,32 @@
     selectRow(available_, 3);
     window.find<QPushButton>("Button1")->click();
     QCOMPARE(itemsOf(chosen_), (QStringList{all[1], all[2], all[3]}));
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
+    QCOMPARE(window.find<QLabel>("Label3")->text(), QStringLiteral("3 Engines to be submitted"));
+}
+
+void EnginesTabTest::removedEngineReturnsToItsPlace() {
+    Window& window = *window_;
+    const QStringList all = itemsOf(available_);
+    for (int row : {1, 2, 3})
+        selectRow(available_, row);
+    window.find<QPushButton>("Button1")->click();
+
+    // The middle one of the three, so that a handler which always took the first would show.
+    doubleClickChosen(1);
+    QCOMPARE(itemsOf(chosen_), (QStringList{all[1], all[3]}));
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
+
+    // With nothing selected there is nothing to move.
+    available_->clearSelection();
+    window.find<QPushButton>("Button1")->click();
+    QCOMPARE(itemsOf(chosen_), (QStringList{all[1], all[3]}));
+
+    // The removed engine counts as not chosen again, and comes back between the other two.
+    selectRow(available_, 2);
+    window.find<QPushButton>("Button1")->click();
+    QCOMPARE(itemsOf(chosen_), (QStringList{all[1], all[2], all[3]}));
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
 }
 
 void EnginesTabTest::selectAllTakesEveryEngineAndShowsTheSubmitTab() {
@@ -91,6 +132,7 @@
     window->showPage(ui::TForm1::Page::Engines);
     window.find<QPushButton>("Button2")->click();
     QCOMPARE(itemsOf(chosen_), itemsOf(available_));
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
     QCOMPARE(window->pageControl()->currentIndex(), int(ui::TForm1::Page::Submit));
     QCOMPARE(window.find<QLabel>("Label3")->text(),
              QStringLiteral("%1 Engines to be submitted").arg(rowCountOf(available_)));
@@ -99,6 +141,29 @@
     available_->selectAll();
     window.find<QPushButton>("Button1")->click();
     QCOMPARE(rowCountOf(chosen_), rowCountOf(available_));
+}
+
+void EnginesTabTest::removingAfterSelectAllKeepsTheAvailableEngines() {
+    Window& window = *window_;
+    const QStringList all = itemsOf(available_);
+    window.find<QPushButton>("Button2")->click();
+    // Engine lists are shared and not copied, so after Select All both views may stand on one
+    // list. Neither the available engines nor a list already handed out may change with the choice.
+    const EngineList held = window->enginesToSubmit();
+
+    doubleClickChosen(0);
+    QStringList rest = all;
+    rest.removeFirst();
+    QCOMPARE(itemsOf(chosen_), rest);
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
+    QCOMPARE(itemsOf(available_), all);
+    QCOMPARE(*held, ui::bytesList(all));
+
+    window.find<QPushButton>("Button3")->click();
+    QCOMPARE(rowCountOf(chosen_), 0);
+    QVERIFY(window->enginesToSubmit()->empty());
+    QCOMPARE(itemsOf(available_), all);
+    QCOMPARE(*held, ui::bytesList(all));
 }
 
 void EnginesTabTest::allMajorEnginesReplacesTheChoice() {
@@ -113,6 +178,7 @@
              (QStringList{"Alta Vista", "AOL NetFind", "Excite", "HotBot", "Infoseek", "Lycos",
                           "Magellan", "Torvane Search", "Webcrawler", "Yahoo"}));
     QCOMPARE(window.find<QLabel>("Label3")->text(), QStringLiteral("10 Engines to be submitted"));
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
     // Unlike Select All, this button leaves the user on the Engines page.
     QCOMPARE(window->pageControl()->currentIndex(), int(ui::TForm1::Page::Engines));
 }
@@ -120,20 +186,36 @@
 void EnginesTabTest::doubleClickRemovesAndClearEmpties() {
     Window& window = *window_;
     window.find<QPushButton>("BitBtn5")->click();
-    // The handler is called directly and works on the current row, so that row is set first. Row 0
-    // is "Alta Vista" in the sorted list of ten, which leaves 9.
-    chosen_->setCurrentIndex(chosen_->model()->index(0, 0));
-    window->enginesPage()->ListBox2DblClick();
+    // Row 0 is "Alta Vista" in the sorted list of ten, which leaves 9.
+    doubleClickChosen(0);
     QCOMPARE(rowCountOf(chosen_), 9);
     QVERIFY(!itemsOf(chosen_).contains("Alta Vista"));
-
+    QCOMPARE(*window->enginesToSubmit(), chosenNames());
+
+    // Without a current row there is nothing to remove.
+    const QStringList left = itemsOf(chosen_);
+    chosen_->setCurrentIndex(QModelIndex());
+    window->enginesPage()->ListBox2DblClick();
+    QCOMPARE(itemsOf(chosen_), left);
+
+    // An engine not chosen yet is selected, so that each of the four buttons would change the
+    // choice if it were still on.
+    selectRow(available_, int(itemsOf(available_).indexOf(QStringLiteral("my engine"))));
     window->setEngineButtonsEnabled(false);
-    QVERIFY(!window.find<QPushButton>("Button3")->isEnabled());
+    for (const char* name : kChoiceButtons) {
+        auto* button = window.find<QPushButton>(name);
+        QVERIFY2(!button->isEnabled(), name);
+        button->click();
+        QCOMPARE(itemsOf(chosen_), left);
+    }
     // A disabled button ignores click(), so it has to be enabled again before the list can be
     // cleared.
     window->setEngineButtonsEnabled(true);
+    for (const char* name : kChoiceButtons)
+        QVERIFY2(window.find<QPushButton>(name)->isEnabled(), name);
     window.find<QPushButton>("Button3")->click();
     QCOMPARE(rowCountOf(chosen_), 0);
+    QVERIFY(window->enginesToSubmit()->empty());
 }
 
 void EnginesTabTest::focusOnTheTabsCountsTheEngines() {
